Some texts are read as the wrong number instead of raising the documented error. A hexadecimal text such as "&H0x10", or a hexadecimal or octal text with a tab straight after its prefix, is accepted although it is malformed; it should raise 13. For decimal texts with thousands of digits, the choice between "too large" and "too small" can come out backwards: a huge whole number may read as 0, and a tiny fraction with a positive exponent may raise 6. Too large should raise 6 and too small should read as 0, however the number is written. These texts come from settings, so a silent wrong value is worse than an error.

Two parts of the text reading let a wrong result through. One is the "&H" and "&O" branch of `toDouble`, which leans on `std::strtoull`. The other is the out-of-range branch of `readDecimal`, which guesses the direction of the failure from the exponent's sign. In both cases the caller can get a plausible number back where the interface promises an error, so I treat them as one piece of work.

The "&H" branch copies the digits into a `std::string`, refuses any text that contains a plus, a minus or a space, and hands the rest to `std::strtoull`. That function accepts more than digits. It skips leading white space of any kind, and the guard only catches the space character. With base 16 it also accepts an optional "0x" in front of the digits, and nothing in the branch looks for that.

Take "&H0x10". The digits are "0x10", the guard finds nothing to object to, `std::strtoull` consumes the whole text, and the result is 16. A tab after the prefix, as in "&H" followed by a tab and "10", also gives 16, because `trimBlanks` only removes blanks at the two ends of the whole text. Neither is a valid literal, and the contract in the header says that anything other than the listed forms raises 13.

I could extend the guard with more characters, but then it would have to keep listing whatever `std::strtoull` tolerates. The file already uses `std::from_chars` for decimals, and its integer form is exactly as strict as needed: it skips no white space, takes no "0x", takes no plus sign, and takes no minus sign for an unsigned type. It also works directly on the `std::string_view`, so the copy, `errno` and the end pointer into a C string all go away, and with them the need for `<cerrno>` and `<cstdlib>`.

Reading into a `uint32_t` lets the type state the 32-bit limit. Anything above 0xFFFFFFFF comes back as `result_out_of_range`, which becomes `err::Overflow`, as the explicit comparison does today. The order of the checks matters. On overflow `std::from_chars` still moves its pointer past all matching digits, so testing `stop != end` first means that a long run of digits followed by a "G" stays a type mismatch, as it is now. The sign rule moves over as it stands: "&HFFFF" is still -1, and "&H10000" is still 65536.

The decimal problem is narrower. When `std::from_chars` reports that a value does not fit a double, `readDecimal` has to decide between raising 6 and returning a zero. It first tries a `long double` and compares the magnitude with 1. If that does not fit either, it calls the number large only when there is an exponent and no minus sign after the "e". The digits themselves are never consulted in that last step.

For a number written without an exponent this is plainly wrong. A "1" followed by 5000 zeros is 1e5000, which is beyond an 80-bit `long double`, whose limit is near 1e4932. There is no "e" in the text, so `large` is false and the function returns 0.0. On platforms where `long double` is no wider than `double`, a "1" followed by 400 zeros is already enough. `toInt32` on such a text then yields 0 without complaint, and callers do pass settings and pulse counts through that overload.

The exponent's sign can mislead as well. "0." followed by 5999 zeros and "1e10" is 1e-5990, yet the plus-signed exponent makes it an overflow. Conversely, "1" followed by 6000 zeros and "e-10" is 1e5990, yet the minus sign makes it a zero. These texts are unlikely in practice, but the rule is wrong rather than merely approximate, and it also varies with the width of `long double`.

What settles the question is the power of ten of the first digit that is not 0, with the exponent added. I compute that in `decimalMagnitude` from the positions of the point and of that digit. "500" gives 2, "0.005" gives -3, and "0.5e8" gives -1 plus 8, which is 7. For the "1" with 5000 zeros the result is 5000, so `readDecimal` raises 6. For the fraction with "e10" it is -6000 plus 10, which is -5990, so the result is 0.0. A value that does not fit a double is far from 1 on either side, so comparing the magnitude with 0 is a safe dividing line.

Computing the position only after the failure keeps the common path as it is: `std::from_chars` still does the conversion and still decides whether the text is well formed. By the time the helper runs, `stop != end` has already been ruled out, so an "e" is certain to be followed by an exponent with digits. A full scanner of my own would repeat that grammar for no gain.

Three details in the helper need care. The exponent itself may be too long for an integer, as in "1e99999999999", so an out-of-range `int32_t` returns the extreme `long long` of the matching sign instead of being added. With a 32-bit exponent the sum in `long long` cannot overflow. A plus sign before the exponent has to be skipped, because the integer `std::from_chars` does not take one. Finally, a text of zeros has no significant digit at all. The library should never report it as out of range, but the helper returns the lowest value for it, so it would still read as 0.

The negative side needs no separate treatment. A leading minus shifts the point and the first digit by the same amount, so the magnitude is unaffected. An underflow of a negative number still returns -0.0, now taken directly from `t.front()`.

Tests should pin "&H0x10" and "&H" with an embedded tab to 13, the octal form with a tab likewise, and "&HFFFF", "&H10000" and "&HFFFFFFFF" to -1, 65536 and -1. They should check that "&H100000000" raises 6 and that the same digits with a "G" at the end raise 13. For decimals, the three long texts above belong there, built with `std::string(n, '0')`, next to "1e400" and "1e-400", which already give 6 and 0 and must go on doing so. Anyone who relied on "&H0x10" being read as 16 will notice the difference, but the documented forms never included it.

@@ -2,11 +2,10 @@
 
 #include "common/RunTimeError.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -46,6 +45,35 @@
     return text;
 }
 
+// The power of ten of the first digit that is not 0, the exponent counted in: 2 for "500", -3 for
+// "0.005", 7 for "0.5e8"; the lowest value when every digit is 0. `t` is a well-formed decimal
+// number.
+long long decimalMagnitude(std::string_view t)
+{
+    const size_t mark = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::numeric_limits<long long>::min();
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point counts 0, the one just after it -1.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos)
+        return place;
+
+    std::string_view exponent = t.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int32_t power = 0;
+    const auto status = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent this long outweighs whatever digits stand before it.
+    if (status == std::errc::result_out_of_range)
+        return exponent.front() == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    return place + power;
+}
+
 // A decimal number written with "." whatever the locale: an optional sign, digits with an optional
 // fraction and an optional exponent, nothing else. Too large a magnitude raises 6; too small a
 // one reads as 0.
@@ -59,19 +87,29 @@
     if (stop != end || status == std::errc::invalid_argument)
         throw RunTimeError(err::TypeMismatch);
     if (status == std::errc::result_out_of_range) {
-        // Beyond a double: the wider type tells an overflow from an underflow; beyond that too,
-        // the exponent's sign does.
-        long double wide = 0;
-        const bool negative = t.front() == '-';
-        const bool fits = std::from_chars(t.data(), end, wide).ec == std::errc();
-        const bool large = fits ? std::fabs(wide) >= 1
-                                : t.find_first_of("eE") != std::string_view::npos &&
-                                      t.find('-', t.find_first_of("eE")) == std::string_view::npos;
-        if (large)
+        // Beyond a double: the first significant digit's place tells an overflow from an underflow.
+        if (decimalMagnitude(t) >= 0)
             throw RunTimeError(err::Overflow);
-        return negative ? -0.0 : 0.0;
+        return t.front() == '-' ? -0.0 : 0.0;
     }
     return value;
+}
+
+// A hexadecimal or octal literal without its "&H" or "&O": digits of the base and nothing else, so
+// no sign, no blank and no "0x". More than 32 bits raise 6.
+double readRadixLiteral(std::string_view digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, bits, base);
+    if (stop != end || status == std::errc::invalid_argument)
+        throw RunTimeError(err::TypeMismatch);
+    if (status == std::errc::result_out_of_range)
+        throw RunTimeError(err::Overflow);
+    // The literals are 16-bit up to 0xFFFF and 32-bit above, both signed.
+    if (bits <= 0xFFFFu)
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+    return static_cast<double>(static_cast<int32_t>(bits));
 }
 
 }  // namespace
@@ -92,20 +130,7 @@
         return 0.0;
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
         const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        const std::string digits(t.substr(2));
-        if (digits.find_first_of("+- ") != std::string::npos)
-            throw RunTimeError(err::TypeMismatch);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-        if (end != digits.c_str() + digits.size())
-            throw RunTimeError(err::TypeMismatch);
-        if (errno == ERANGE || v > 0xFFFFFFFFull)
-            throw RunTimeError(err::Overflow);
-        // Hexadecimal and octal literals are 16-bit up to 0xFFFF and 32-bit above, both signed.
-        if (v <= 0xFFFFull)
-            return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        return readRadixLiteral(t.substr(2), base);
     }
     // Only decimal forms: no hexadecimal floats, infinities or NaN.
     for (char c : t)
